The folder road tests follow the moved app closely but say too little about the apps around it. When an app goes to a page by number, a neighbour could change page or order and the scenario would still pass. Moves by page number, including onto a full page, should show that the other apps keep their places and order, except the one pushed off the full page. I also want scenarios for an app going from one folder to another and back, and for an app joining a folder of nine and leaving it again, each checked on both sides of 14.0.

The weakness is easiest to see in the loop over typed page numbers. After each move, once `checkNoOverlay()` has run, it checks three things: `where("com.apple.Maps")` gives the expected page, `appCount()` still equals `apps`, and the layout after a restart equals the layout just before it. None of these says anything about where another app stands. The count only shows that no app was lost or doubled, and the restart comparison sets the result of the move against itself.

Take the typed text "+2", with Maps expected on page 2. Suppose the move also carried `com.apple.camera` from page 1 to page 2. Under the present lines Maps is on page 2, the count is unchanged, and the layout reads back just as it was saved, so the case passes. If the places of all other apps are recorded first, the entry "com.apple.camera on page 1" becomes "com.apple.camera on page 2" and the comparison fails.

So the tests need a way to describe everything except the moved app. `LayoutWalker::items` already returns every item with its `place`, in layout order, which makes a small helper enough. `placesOfOthers` walks the items, keeps those of kind "app" whose `bundleId` is not the given one, and joins identifier and place into one string. A vector of such strings captures both place and relative order, and `SCENARIO_CHECK_EQ` prints it readably on failure.

I considered comparing the whole of `layout()` before and after, with the moved app taken out of both. That means editing nested JSON by hand in a test, and it trips over changes that are legitimate, such as a new last page that exists only while Maps stands on it. Leaving folder items out of the list and keeping only apps avoids this. An app inside a folder still reports "folder NAME", so a neighbour that slips out of its folder is noticed.

In the page number scenario one recording before the loop is enough. Every case moves only Maps or leaves it where it is, so the same list must hold after all of them, including the refused inputs such as "99" and the case that makes a new last page. I keep the `appCount()` check beside the new one, because the helper skips Maps and would not notice a second copy of it. This relies on the default page 2 having room for one more icon. That is probably so, since a page holds 24 icons and stock apps hardly fill two pages.

The full page is the one move where a neighbour has to change page. The present checks show that page 3 holds `com.example.app24` alone and that `com.apple.camera` stays on page 1, but they do not mention the other 23 example apps. I record the list after `start()`, replace "com.example.app24 on page 2" with "com.example.app24 on page 3", and compare. The order of the list does not change, because the last app of page 2 and the first app of page 3 are neighbours in the walk. The check also holds whichever place on the page Maps takes, since Maps itself is left out.

Deriving the expectation from the recorded list is better than writing out all the places. It states only the difference that the move should make, and it does not assume that the home screen shows exactly what the layout file lists.

The move between two folders deserves a scenario of its own because both ends matter. I write a layout with Work holding camera, stocks and Health, and Games holding mobilecal and reminders, and I send stocks to Games. Afterwards Games must read mobilecal, reminders, stocks, and Work must read camera, Health. Sending stocks back gives camera, Health, stocks in Work: the app joins at the end and does not return to its old middle place. Checking where stocks stands would confirm neither order.

I start from a written layout so that the contents are known on both versions. Each folder keeps at least two apps throughout, which keeps this scenario clear of the question of what happens to a folder left with a single app. The sheet for stocks should offer `removeFromFolderEntry`, Games, Work and Cancel. The app's own folder is listed too, and the way back takes the same form.

The second scenario is about capacity. `Folder` keeps its icons on lists of nine, and its `append` starts a new last list when every list is full. A folder that already holds `com.example.app1` to `com.example.app9` is therefore the smallest case that crosses the boundary. After Maps goes in, `appsIn("Full")` must give the nine in order followed by Maps, ten in all. The restart comparison at that point also shows that a folder with two lists is saved and read back.

Taking Maps out again empties that second list, so the folder must hold its original nine in the same order. I check only that Maps then stands on some page, by the prefix "page ", because the page is the home screen's choice and not something this scenario should fix. The others are compared after both steps, and the restart comparison is repeated at the end.

Both scenarios run in a fresh process for each entry of `versions`, like most of the road tests, since the library's state is process-wide. The existing checks all stay as they are. `std::replace` and the string and vector types are standard library, and the rest uses helpers that the scenarios already call, so the test program needs nothing new from elsewhere.

@@ -64,6 +64,17 @@
 // The apps of a folder, in order; empty when no such folder stands on the home screen.
 std::vector<std::string> appsIn(const std::string& folderName) { return LayoutWalker::appsIn(home().describe(), folderName); }
 
+// Every app but the given one with its place, in the layout's order: what moving that app must
+// leave as it was.
+std::vector<std::string> placesOfOthers(const std::string& bundleId) {
+    std::vector<std::string> places;
+    for (const auto& item : LayoutWalker::items(home().describe())) {
+        const std::string id = item.icon.value("bundleId", "");
+        if (item.icon["kind"] == "app" && id != bundleId) places.push_back(id + " on " + item.place);
+    }
+    return places;
+}
+
 // The layout without the open menu: what must come back after a restart.
 json layout() {
     json d = home().describe();
@@ -265,6 +276,7 @@
         }));
     };
     const size_t apps = appCount();
+    const std::vector<std::string> others = placesOfOthers("com.apple.Maps");
     struct Case {
         std::string typed;
         const char* expected; // "" keeps Maps where it was; "new" is a new last page
@@ -298,6 +310,7 @@
         if (expected == "new") expected = "page " + std::to_string(pagesBefore + 1);
         SCENARIO_CHECK_EQ(where("com.apple.Maps") + " after \"" + c.typed + "\"", expected + " after \"" + c.typed + "\"");
         SCENARIO_CHECK_EQ(appCount(), apps);
+        SCENARIO_CHECK_EQ(placesOfOthers("com.apple.Maps"), others);
         json now = layout();
         SCENARIO_CHECK_EQ(layoutAfterRestart(), now);
     }
@@ -312,6 +325,7 @@
     writeLayout(device, json::array({json::array({"com.apple.Maps", "com.apple.camera"}), full}));
     device.storePreference("showMoveToPageEntry", ns::boolean(true));
     start();
+    std::vector<std::string> others = placesOfOthers("com.apple.Maps");
     openSheet("com.apple.Maps");
     press(moveToPageEntry, true);
     ui::AlertDriver::type("2");
@@ -326,6 +340,10 @@
     // From 14.0 the app takes the page's first place; before, its last.
     SCENARIO_CHECK_EQ(third, std::vector<std::string>{"com.example.app24"});
     SCENARIO_CHECK_EQ(where("com.apple.camera"), std::string("page 1"));
+    // Of the other apps, only the one pushed off the page has another place.
+    std::replace(others.begin(), others.end(), std::string("com.example.app24 on page 2"),
+                 std::string("com.example.app24 on page 3"));
+    SCENARIO_CHECK_EQ(placesOfOthers("com.apple.Maps"), others);
 }
 
 void folderNamesOfEveryShape(const char* version) {
@@ -396,6 +414,65 @@
     SCENARIO_CHECK_EQ(layoutAfterRestart(), before);
 }
 
+// From one folder straight into another and back: the app joins the end of the folder chosen,
+// and the apps of both folders keep their order.
+void fromFolderToFolder(const char* version) {
+    TempDevice device(version);
+    writeLayout(device, json::parse(R"([["com.apple.Maps",
+        {"folder":"Work","apps":["com.apple.camera","com.apple.stocks","com.apple.Health"]},
+        {"folder":"Games","apps":["com.apple.mobilecal","com.apple.reminders"]}]])"));
+    start();
+    const std::vector<std::string> others = placesOfOthers("com.apple.stocks");
+
+    json sheet = openSheet("com.apple.stocks");
+    SCENARIO_CHECK_EQ(buttonTitles(sheet), (std::vector<std::string>{removeFromFolderEntry, "Games", "Work", "Cancel"}));
+    press("Games");
+    SCENARIO_CHECK(pumpUntil([] { return where("com.apple.stocks") == "folder Games"; }));
+    SCENARIO_CHECK_EQ(appsIn("Games"), (std::vector<std::string>{"com.apple.mobilecal", "com.apple.reminders",
+                                                                 "com.apple.stocks"}));
+    SCENARIO_CHECK_EQ(appsIn("Work"), (std::vector<std::string>{"com.apple.camera", "com.apple.Health"}));
+
+    openSheet("com.apple.stocks");
+    press("Work");
+    SCENARIO_CHECK(pumpUntil([] { return where("com.apple.stocks") == "folder Work"; }));
+    SCENARIO_CHECK_EQ(appsIn("Work"), (std::vector<std::string>{"com.apple.camera", "com.apple.Health",
+                                                                "com.apple.stocks"}));
+    SCENARIO_CHECK_EQ(placesOfOthers("com.apple.stocks"), others);
+    checkNoOverlay();
+    json before = layout();
+    SCENARIO_CHECK_EQ(layoutAfterRestart(), before);
+}
+
+// A folder's page holds nine: the tenth app opens a second page of the folder, and leaves again.
+void intoAFullFolderAndOut(const char* version) {
+    TempDevice device(version);
+    std::vector<std::string> nine;
+    for (int i = 1; i <= 9; ++i) nine.push_back("com.example.app" + std::to_string(i));
+    json folder = json::object({{"folder", "Full"}, {"apps", nine}});
+    writeLayout(device, json::array({json::array({"com.apple.Maps", folder})}));
+    start();
+    const std::vector<std::string> others = placesOfOthers("com.apple.Maps");
+
+    openSheet("com.apple.Maps");
+    press("Full");
+    SCENARIO_CHECK(pumpUntil([] { return where("com.apple.Maps") == "folder Full"; }));
+    std::vector<std::string> ten = nine;
+    ten.push_back("com.apple.Maps");
+    SCENARIO_CHECK_EQ(appsIn("Full"), ten);
+    SCENARIO_CHECK_EQ(placesOfOthers("com.apple.Maps"), others);
+    json before = layout();
+    SCENARIO_CHECK_EQ(layoutAfterRestart(), before);
+
+    openSheet("com.apple.Maps");
+    press(removeFromFolderEntry);
+    SCENARIO_CHECK(pumpUntil([] { return where("com.apple.Maps").rfind("page ", 0) == 0; }));
+    SCENARIO_CHECK_EQ(appsIn("Full"), nine);
+    SCENARIO_CHECK_EQ(placesOfOthers("com.apple.Maps"), others);
+    checkNoOverlay();
+    before = layout();
+    SCENARIO_CHECK_EQ(layoutAfterRestart(), before);
+}
+
 void sheetOrderFollowsTheLocale(const char* version) {
     TempDevice device(version);
     writeLayout(device, json::parse(R"([["com.apple.Maps", {"folder":"Work","apps":["com.apple.camera"]},
@@ -441,6 +518,12 @@
 TEST(FolderRoad, FolderNamesOfEveryShape) {
     for (const char* v : versions) IN_FRESH_PROCESS(folderNamesOfEveryShape(v));
 }
+TEST(FolderRoad, FromFolderToFolderAndBack) {
+    for (const char* v : versions) IN_FRESH_PROCESS(fromFolderToFolder(v));
+}
+TEST(FolderRoad, IntoAFullFolderAndOut) {
+    for (const char* v : versions) IN_FRESH_PROCESS(intoAFullFolderAndOut(v));
+}
 TEST(FolderRoad, SheetOrderFollowsTheLocale) {
     IN_FRESH_PROCESS(sheetOrderFollowsTheLocale("14.4.1"));
 }
